Starting a new map and copying one map into another are slow when the map is large. Making a new map allocates a full second grid even when the map already has cells of exactly the size asked for, so both grids are in memory at once. Filling and copying also run on a single core, however many cells there are, and the caller waits for all of it. We want both operations to take less time on large maps, and a new map of unchanged size to need no second grid. Small maps, cell values and refused sizes must behave as they do today.

Two functions here touch every cell of a map: `New`, which sets each cell to tile 0, and `CopyContent`, which copies each cell from another map. The recovery code calls `CopyContent` on the map of a job, probably again and again while the user works, so its duration is time the user may feel. A map can have up to 2^28 cells, which take 1 GiB, so these two loops decide how long the calls last.

`New` has an avoidable cost. It always constructs a `CellGrid` of the requested size and only later hands it to `SetCells`, which drops the old one. Take a map of 20000 × 10000 cells that is started afresh at the same size. The present lines allocate another 200,000,000 cells, or 800 MB, while the old 800 MB are still held. The system also has to supply fresh pages for the new block as `std::fill_n` first writes to them. The old block has the right size already and could simply be overwritten.

`CopyContent` already avoids that allocation when columns and rows match, so I want `New` to follow the same rule. The size comparison alone is not safe, though. `CellGrid` has an implicit move, which copies its two counts and empties only the pointer. A map that `TakeContent` has emptied therefore still reports its former columns and rows but has no storage. Today `New` is immune to this because it always allocates. The reuse test, `CanReuse`, must also ask for storage, unless the grid has no cells at all.

Using `CanReuse` in `CopyContent` as well changes one thing for the better. At present, copying into such an emptied map from a source of the same size passes the comparison and writes through a null pointer. With the storage check it allocates a grid and the copy succeeds. For an empty source and an empty default target, the exception for zero cells means that no allocation takes place, as today.

The order of events in `New` matters, because a refused size or failed allocation must leave the map as it was. `CheckSize` still runs first. If the grid cannot be reused, the new one is allocated while the map is untouched. If it can, the cells are moved out, filled and put back by `SetCells`, and nothing in between may throw. That puts a requirement on the code that does the filling, which I have to respect when I bring in threads.

The remaining cost is the pass over memory. One core usually cannot use all the memory bandwidth of a desktop machine, so splitting a large block among a few threads should help both the fill and the copy. I put the split into one helper, `InParts`, which hands out consecutive ranges and returns only when all of them are done. Callers therefore still see a finished grid when `New` or `CopyContent` returns, and the source map is not read after that. I cap the parts at 4, since further threads would mostly wait for memory.

Starting a thread has a price too, so a part has at least 2^20 cells, and a grid below twice that runs wholly on the calling thread. A map of 100 × 100 has 10,000 cells and goes through one plain `std::fill_n` or `std::copy_n`, as now. With at least four cores, the map of 20000 × 10000 is split into 4 parts of 50,000,000 cells, three on helper threads and the last on the caller's. If its size is unchanged, `New` writes them into the existing block.

I considered comparing the two grids in `CopyContent` and writing only what differs. That reads both grids in full, gains little on a block far larger than the cache, and loses when much has changed. A shared thread pool is another option, but the recovery job may itself occupy a pool thread, and waiting there for a free worker could take longer than the copy. Plain `std::thread` objects avoid that dependency. The program probably links the platform's thread library through Qt already, which still has to be checked for the benchmarks and the fuzzer.

Thread creation can fail when the system is short of resources. If that exception escaped, `New` would lose cells it had moved out, and destroying a running `std::thread` would end the program. So `InParts` catches the failure and does that part on the calling thread. The result is then merely slower, and the fill and copy functions themselves do not throw.

A test should pin down the boundaries between parts. A map of 1449 × 1449 has 2,099,601 cells, just above the threshold, and with two cores splits into 1,049,800 and 1,049,801, so the odd cell belongs to the last part. After setting cells to nonzero values, `New` at the same size must leave every cell 0, and `CopyContent` must reproduce every cell. I would also test both calls on a map emptied by `TakeContent`, and check that a refused size leaves the old cells in place.

@@ -1,14 +1,56 @@
 /*
  * Checks map sizes, then sets up, moves, swaps and copies a map's cells and texts. SizeProblem
  * holds the size rules and CheckSize turns any problem into ESizeError. New checks and allocates
- * before it clears anything, so a refused size leaves the map as it was. SetCells keeps Width and
- * Height equal to the grid's columns and rows, while SwapContent and CopyContent keep them in step
- * themselves.
+ * before it clears anything, so a refused size leaves the map as it was. New and CopyContent use
+ * a map's cells again when the size is the same, and split the work on a large grid among threads.
+ * SetCells keeps Width and Height equal to the grid's columns and rows, while SwapContent and
+ * CopyContent keep them in step themselves.
  */
 #include "model/TileMap.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <thread>
+
+namespace {
+// The fewest cells worth a thread of their own: 2^20 cells take 4 MiB.
+constexpr qint64 MinPart = qint64(1) << 20;
+// More threads than this would mostly wait for memory.
+constexpr qint64 MaxParts = 4;
+
+// Whether the grid can hold a map of this size as it is. A grid that was moved from keeps its
+// columns and rows but not its storage, so the size alone does not tell.
+bool CanReuse(const CellGrid& grid, qint32 columns, qint32 rows) {
+    return grid.size() == columns && grid.Rows() == rows && (grid.data() || grid.Count() == 0);
+}
+
+// Calls work(first, count) for consecutive parts that cover all the cells, and returns when every
+// part is done. A small grid is one part, done by the calling thread. work must not throw.
+template <typename Work>
+void InParts(qint64 cells, const Work& work) {
+    if (cells < 2 * MinPart)
+        return work(0, cells);
+    const qint64 cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const qint64 parts = std::min({cells / MinPart, cores, MaxParts});
+    const qint64 size = cells / parts;
+    std::array<std::thread, MaxParts - 1> helpers;
+    for (qint64 i = 0; i < parts - 1; ++i) {
+        try {
+            helpers[std::size_t(i)] = std::thread(work, i * size, size);
+        } catch (const std::exception&) {
+            // No thread could be started, so this part is done here.
+            work(i * size, size);
+        }
+    }
+    // The calling thread does the last part, which includes the remainder of the division.
+    const qint64 last = (parts - 1) * size;
+    work(last, cells - last);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+} // namespace
 
 TileMap::TileMap(qint32 tileSize) : TileSize(tileSize) {
     // TileSize is set before this check throws, so no map with a tile size below 1 is ever
@@ -42,12 +84,14 @@
 }
 
 void TileMap::New(qint32 width, qint32 height, qint32 tileSize) {
-    // The new cells are made first: a size refused or memory that runs out leaves the map as
-    // it was.
+    // Cells of the same size are used again. Otherwise the new cells are made first: a size
+    // refused or memory that runs out leaves the map as it was.
     CheckSize(width, height, tileSize);
-    CellGrid cells(width, height);
-    // The grid's cells start unset, so a new map gets tile 0 in every cell.
-    std::fill_n(cells.data(), qint64(width) * height, 0);
+    CellGrid cells = CanReuse(Cells, width, height) ? std::move(Cells) : CellGrid(width, height);
+    // The grid's cells are unset or hold old values, so a new map gets tile 0 in every cell.
+    InParts(qint64(width) * height, [data = cells.data()](qint64 first, qint64 count) {
+        std::fill_n(data + first, count, 0);
+    });
     // The texts are cleared only after the allocation has succeeded.
     Text1.clear();
     Text2.clear();
@@ -84,10 +128,14 @@
 }
 
 void TileMap::CopyContent(const TileMap& from) {
-    if (Cells.size() != from.Cells.size() || Cells.Rows() != from.Cells.Rows())
+    if (!CanReuse(Cells, from.Cells.size(), from.Cells.Rows()))
         Cells = CellGrid(from.Cells.size(), from.Cells.Rows());
+    const TileIndex* const source = from.Cells.data();
+    TileIndex* const target = Cells.data();
     // Every cell is copied, so none of a reused grid's old values remain.
-    std::copy_n(from.Cells.data(), from.Cells.Count(), Cells.data());
+    InParts(from.Cells.Count(), [source, target](qint64 first, qint64 count) {
+        std::copy_n(source + first, count, target + first);
+    });
     Width = Cells.size();
     Height = Cells.Rows();
     Text1 = from.Text1;
